Several tests in the main loop suite can pass for the wrong reason: the state already holds the expected value before the call under test. This affects the key codes, the mode switch, the dispatch of unknown modes and the closing transitions.

Make these tests fail when the handler does nothing or the wrong thing. The transition tests should also notice a transition that never finishes, closing sizes or iris sizes that move unevenly, and a mask that is wrong in any corner. An unknown transition kind should be held to drawing nothing until it is over. Keep the existing expectations.

These tests reuse one Game for many calls and then compare a field with a constant. That only proves something if the field held a different value just before the call. In several places it does not, so a handler that ignores its input can still satisfy the check. The defect is in the tests, and I see no sign in these lines that the program itself is wrong.

The key test shows it most simply. The last two rows of its table are 'A' and 32, and both expect Key::Other. Nothing resets keyCode between rows. If Form_KeyDown ignored virtual key 32, keyCode would still be Key::Other from the 'A' press and the row would pass. With keyCode set to Key::None before each press, the same fault leaves Key::None and the comparison fails.

The mode switch test has the same weakness in two fields. paintSource is already set to 7 before each call, which is the right idea, but gameMode and tickInterval are not treated that way. Idle, KeyWait, Scene, Service and TimedWait stand together at the end of the table, and all of them expect 50 on all three speed classes. Once Idle has set 50, the four modes after it would pass even if 総合 never touched the interval for them. Likewise, gameMode already equals the expected mode when classes 1 and 2 are tried.

I extend the existing device instead of reordering the table, because an order that happens to avoid equal neighbours would break again with the next row. tickInterval also starts at 7, which none of the rows expects. gameMode starts at the number 10, which names no mode. For KeyWait on class 0, a switch that forgets the interval leaves 50 today and passes; with the new starting value it leaves 7 and fails.

The dispatch test wants modes 0, 10, -1 and 42 to run nothing, and uses sceneStep as the witness. But no key is down. If one of those modes reached kwtt by mistake, the wait would find no key and leave the step at 3, which is exactly what the test expects. I put Key::Enter in keyCode and AfterKey::NextStep in keyWaitNext, so a stray key wait moves the step to 4. I also expect no window copies, because doing nothing includes drawing nothing.

I considered asserting that keyCode is still Key::Enter after the tick. I leave it out, because whether the tick itself may touch the key is not something this test has established, and the step already reveals the fault I care about.

The transitions have the most serious case. layoutSurfaces clears every surface to black, and the box closing test runs on a fresh Game and then expects the middle pixel of the mask to be black. That pixel is black before the first frame. A closing that reported the right sizes but never drew on the mask would pass. The iris closing is better placed, since it follows an iris opening in the same Game, but it checks only the middle, and only at the end.

Looking at the mask after the whole run cannot fix this, because the fact that matters lies in an earlier frame. So playTransition returns, for each frame, the size together with the mask's middle pixel and its four corners. For an opening, the first frame must show a white middle and black corners. For a closing, the first frame must have a white middle and the last frame black corners. The checks made after the finishing tick stay too, since they also cover that tick.

For the box closing I first play a box opening on class 0 in the same Game, and assert that its last frame leaves the four corners white. The black corners at the end must then come from the closing. I choose class 0 because the opening test already uses that class and finds two opposite corners white, so the preparation relies on as little new ground as possible. Filling the mask by hand would also work, but it would put the mask in a state the game does not reach by that route.

playTransition itself hides another failure. Its loop gives up after 200 ticks so that a stuck transition does not hang the run, but nobody is told. A box closing that drew all its frames and then never advanced sceneStep would return the correct sizes, and its test would pass. The helper now expects the step to be 1 when the loop ends, and names the kind and class if it is not. It has to be a non-fatal EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value.

The sizes between the ends are also unchecked, except in the box opening, where the loop compares each of the eight. The box closing looks at 266.5, 1.5 and -3.5 and would accept a sequence that skipped or repeated sizes elsewhere. From 266.5 down to -3.5 is 270, which is 54 steps of 5 and therefore 55 frames. I pin down both the count and the step. The iris opening gets a step of 10, which agrees with 46 frames from 10 to 460.

The iris closing on class 0 needs more care. Its ends, 430 and -20, are known, but several step sizes would fit the 450 between them, and the present test does not say which one applies. Instead of guessing a number, I take the first difference and require that the remaining frames keep to it. This still catches a skipped or repeated size, and it leaves the choice of speed to the speed table. The vector must have at least two frames before I index it, so an ASSERT_GE guards that.

The iris opening has a small error of fact as well. Its message speaks of the farthest corner while it reads pixel (0, 0). Measured from (367, 272), that pixel is about 456.8 away, but (735, 0) is about 457.6 away. Both fit inside 460, yet an iris that stopped between the two distances would pass today. Checking all four corners removes the question of which one is farthest, and the message moves to that check. The comment now names the right pixel.

The unknown kind test explains in a comment that the first call does not move the step and the second does, but it asserts only the final step. It also reads the copy count before the second call, so a copy made by the finishing call would go unseen. I assert a step of 0 after the first call, and I check the copy count again at the end. What remains to be confirmed by running the suite is the mask's state in the first frames. It follows from what opening and closing mean, and from the sizes, but no present check has looked at it.

@@ -41,6 +41,9 @@
       {13, Key::Enter}, {37, Key::Left}, {38, Key::Up},     {39, Key::Right},
       {40, Key::Down},  {16, Key::Cancel}, {'A', Key::Other}, {32, Key::Other}};
   for (auto c : cases) {
+    // The last two cases share a code, so the key left over from one could answer for a press of
+    // the other that was ignored.
+    t.g->keyCode = Key::None;
     Form_KeyDown(*t.g, c.vk, 0);
     EXPECT_EQ(t.g->keyCode, c.code) << "virtual key " << c.vk;
   }
@@ -63,7 +66,12 @@
   for (auto c : cases)
     for (int cls = 0; cls <= 2; ++cls) {
       t.g->speedClass = cls;
-      // 7 is neither of the sources in the table, so a mode that forgets to set 0 or 1 is caught.
+      // Each field starts from a value that the table does not expect, or the switch before could
+      // answer for this one: the last five modes all want 50, and the three classes of a row all
+      // want the same mode. 10 names no mode, and 7 is neither an interval nor a source in the
+      // table, so a mode that forgets to set one of them is caught.
+      t.g->gameMode = static_cast<Mode>(10);
+      t.g->tickInterval = 7;
       t.g->paintSource = 7;  // -1 below means "left as it was"
       総合(*t.g, c.mode);
       EXPECT_EQ(t.g->gameMode, c.mode);
@@ -106,11 +114,15 @@
   for (int n : {0, 10, -1, 42}) {
     const Mode mode = static_cast<Mode>(n);
     t.g->gameMode = mode;
-    // A stray advance would show up as 4.
+    // A stray advance would show up as 4. The key is there for a mode that ends up in the key wait
+    // by mistake: without one the wait would leave the step at 3 and hide the mistake.
+    t.g->keyCode = Key::Enter;
+    t.g->keyWaitNext = AfterKey::NextStep;
     t.g->sceneStep = 3;
     total_Timer(*t.g);
     EXPECT_EQ(t.g->gameMode, mode);
-    EXPECT_EQ(t.g->sceneStep, 3);
+    EXPECT_EQ(t.g->sceneStep, 3) << "mode " << n;
+    EXPECT_EQ(t.platform.windowCopies, 0) << "mode " << n;
   }
 }
 
@@ -143,35 +155,63 @@
   EXPECT_EQ(t.g->hp, (Arr<int, 3>{6, 6, 1, 1}));
 }
 
-// Plays a mode-1 transition to its end; returns the sizes drawn, one per frame.
-std::vector<double> playTransition(Game& t, int kind, int cls) {
+Pixel maskAt(const Game& t, int x, int y) {
+  return t.g->efect.pixels[static_cast<std::size_t>(y) * t.g->efect.width + x];
+}
+
+// One frame of a transition: its size, and the mask in the middle and in the four corners of the
+// screen as the frame left it. The mask after the last frame alone does not show that a closing
+// drew anything, because a fresh mask is black too.
+struct DrawnFrame {
+  double size;
+  Pixel middle;
+  Arr<Pixel, 3> corners;
+};
+
+const Arr<Pixel, 3> kCornersBlack{kBlack, kBlack, kBlack, kBlack};
+const Arr<Pixel, 3> kCornersWhite{kWhite, kWhite, kWhite, kWhite};
+
+// Plays a mode-1 transition to its end; returns the frames drawn.
+std::vector<DrawnFrame> playTransition(Game& t, int kind, int cls) {
   t.g->speedClass = cls;
   t.g->sceneStep = 0;
   t.g->afterEffect = Continuation::None;
   画面エフェクト初期(*t.g, kind);
   総合(*t.g, Mode::Transition);
-  std::vector<double> sizes;
+  std::vector<DrawnFrame> frames;
   // The step leaving 0 marks the end; the limit of 200 ticks keeps a transition that never
   // finishes from hanging the test.
   for (int i = 0; i < 200 && t.g->sceneStep == 0; ++i) {
     const int before = t.platform.windowCopies;
     total_Timer(*t.g);
-    // The finishing tick copies nothing to the window, so it adds no size.
-    if (t.platform.windowCopies > before) sizes.push_back(t.g->effectSize);
-  }
-  return sizes;
-}
-
-Pixel maskAt(const Game& t, int x, int y) {
-  return t.g->efect.pixels[static_cast<std::size_t>(y) * t.g->efect.width + x];
+    // The finishing tick copies nothing to the window, so it adds no frame.
+    if (t.platform.windowCopies > before)
+      frames.push_back({t.g->effectSize,
+                        maskAt(t, 367, 272),
+                        {maskAt(t, 0, 0), maskAt(t, 735, 0), maskAt(t, 0, 543), maskAt(t, 735, 543)}});
+  }
+  // Running into the limit is a failure, however good the frames look.
+  EXPECT_EQ(t.g->sceneStep, 1) << "kind " << kind << " on class " << cls << " did not finish";
+  return frames;
+}
+
+// Each frame must differ from the one before it by `step`, which is negative for a closing.
+void expectEvenSteps(const std::vector<DrawnFrame>& frames, double step) {
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_DOUBLE_EQ(frames[i].size - frames[i - 1].size, step) << "frame " << i;
 }
 
 TEST(Transitions, BoxOpeningOnAFastClassTakesEightFramesAndCoversTheScreen) {
   Game t;
-  auto sizes = playTransition(t, 1, 0);
-  ASSERT_EQ(sizes.size(), 8u);
+  auto frames = playTransition(t, 1, 0);
+  ASSERT_EQ(frames.size(), 8u);
   // The sizes run 35, 70 and so on up to 35 * 8 = 280.
-  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_DOUBLE_EQ(sizes[i], 35.0 * (i + 1));
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_DOUBLE_EQ(frames[i].size, 35.0 * (i + 1));
+  // The box grows from the middle: the first frame is far from the corners, the last has them all.
+  EXPECT_EQ(frames.front().middle, kWhite);
+  EXPECT_EQ(frames.front().corners, kCornersBlack);
+  EXPECT_EQ(frames.back().corners, kCornersWhite);
   EXPECT_EQ(maskAt(t, 0, 0), kWhite);
   EXPECT_EQ(maskAt(t, 735, 543), kWhite);
   EXPECT_EQ(t.g->sceneStep, 1);
@@ -179,13 +219,22 @@
 
 TEST(Transitions, BoxClosingOnClassTwoEndsBlack) {
   Game t;
-  auto sizes = playTransition(t, 2, 2);
-  ASSERT_GE(sizes.size(), 2u);
-  EXPECT_DOUBLE_EQ(sizes.front(), 266.5);
-  EXPECT_DOUBLE_EQ(sizes[sizes.size() - 2], 1.5);
+  // The mask of a fresh Game is black, just as a closing leaves it. An opening played first turns
+  // it white, so the black at the end has to come from the closing itself.
+  auto open = playTransition(t, 1, 0);
+  ASSERT_FALSE(open.empty());
+  ASSERT_EQ(open.back().corners, kCornersWhite);
+  auto frames = playTransition(t, 2, 2);
+  // From 266.5 down to -3.5 there are 54 steps of 5.
+  ASSERT_EQ(frames.size(), 55u);
+  EXPECT_DOUBLE_EQ(frames.front().size, 266.5);
+  EXPECT_DOUBLE_EQ(frames[frames.size() - 2].size, 1.5);
+  expectEvenSteps(frames, -5);
+  EXPECT_EQ(frames.front().middle, kWhite) << "the closing starts with the picture in view";
   // The last frame goes below zero, 5 less than the 1.5 before it, and even the middle pixel ends
   // black.
-  EXPECT_DOUBLE_EQ(sizes.back(), -3.5);
+  EXPECT_DOUBLE_EQ(frames.back().size, -3.5);
+  EXPECT_EQ(frames.back().corners, kCornersBlack);
   EXPECT_EQ(maskAt(t, 367, 272), kBlack);
 }
 
@@ -193,13 +242,24 @@
   Game t;
   auto open = playTransition(t, 3, 2);
   ASSERT_EQ(open.size(), 46u);
-  EXPECT_DOUBLE_EQ(open.front(), 10);
-  // Pixel (0, 0) lies about 457 from (367, 272), just within the last size of 460.
-  EXPECT_DOUBLE_EQ(open.back(), 460);
-  EXPECT_EQ(maskAt(t, 0, 0), kWhite) << "the last iris covers the farthest corner";
+  EXPECT_DOUBLE_EQ(open.front().size, 10);
+  expectEvenSteps(open, 10);
+  EXPECT_EQ(open.front().middle, kWhite);
+  EXPECT_EQ(open.front().corners, kCornersBlack);
+  // The farthest corner, pixel (735, 0), lies about 458 from (367, 272), just within the last size
+  // of 460.
+  EXPECT_DOUBLE_EQ(open.back().size, 460);
+  EXPECT_EQ(open.back().corners, kCornersWhite) << "the last iris covers the farthest corner";
+  EXPECT_EQ(maskAt(t, 0, 0), kWhite);
+  // The closing starts from the white mask that the opening left.
   auto close = playTransition(t, 4, 0);
-  EXPECT_DOUBLE_EQ(close.front(), 430);
-  EXPECT_DOUBLE_EQ(close.back(), -20);
+  ASSERT_GE(close.size(), 2u);
+  EXPECT_DOUBLE_EQ(close.front().size, 430);
+  EXPECT_DOUBLE_EQ(close.back().size, -20);
+  // Whatever the step of class 0 is, the iris keeps to it from the first frame to the last.
+  expectEvenSteps(close, close[1].size - close[0].size);
+  EXPECT_EQ(close.front().middle, kWhite);
+  EXPECT_EQ(close.back().corners, kCornersBlack);
   EXPECT_EQ(maskAt(t, 367, 272), kBlack);
 }
 
@@ -227,9 +287,11 @@
   // The first call only leaves the kind at 0 with nothing drawn; it takes the second to move the
   // step on.
   EXPECT_EQ(t.g->effectKind, 0);
+  EXPECT_EQ(t.g->sceneStep, 0);
   EXPECT_EQ(t.platform.windowCopies, 0);
   画面エフェクト処理(*t.g);
   EXPECT_EQ(t.g->sceneStep, 1);
+  EXPECT_EQ(t.platform.windowCopies, 0) << "the finishing call draws nothing either";
 }
 
 }  // namespace
